When the text in the listing editor grows past 65536 characters, the surplus is cut off without any sign, so the end of a pasted program can vanish unnoticed. Show below the editor how many characters are used out of the maximum, and mark when the maximum is reached.

limitLength runs on textChanged. If the text is longer than MaxChars, it puts back only the first MaxChars characters and moves the cursor to the end. Nothing in the dialog says that this happened or how close the listing is to the cap. If a paste brings the text to 70000 characters, the editor keeps 65536 of them, and the 4464 lost characters leave no trace on screen. This matters because the text goes back to the program when the dialog is accepted.

I prefer a permanent count under the editor to a message box raised from limitLength. A box would interrupt typing on every keystroke at the cap, and it would give no warning before the cap is reached. A QLabel fits the dialog, which already has one for the ruler, and it can stay local to the constructor because only the slot that updates it needs the pointer. The count comes from text().size(), so it measures the text that callers get back.

The order of the slots is the delicate part. limitLength holds a QSignalBlocker on edit_ while it trims, so the trimming emits no second textChanged. If the counter ran first, it would show 70000 and stay wrong. Qt calls slots in the order they were connected, so I connect the counter after limitLength. The blocker does not stop an emission that is already under way, so the counter still runs and reads the trimmed text. Both facts deserve a comment, since swapping the two connections would break the display silently.

An empty editor may never emit textChanged, so the label also needs filling once at construction, when it reads "0 / 65536 文字". With 70000 characters pasted, it reads "65536 / 65536 文字 (上限)". A text of exactly 65536 characters gives the same label although nothing is cut, because the mark means that the editor is full. A test should pin down the empty label, a short text, and an oversized text inserted through editor(), since that last case depends on the slot order.

@@ -39,6 +39,19 @@
     edit_->setMinimumHeight(QFontMetrics(fixed).height() * 20);
     connect(edit_, &QPlainTextEdit::textChanged, this, &CDlgList::limitLength);
 
+    // Shows how much of MaxChars the listing uses. Slots run in connection order, so this one has
+    // to be connected after limitLength to count the text that is left after trimming.
+    auto* counter = new QLabel(this);
+    counter->setAlignment(Qt::AlignRight);
+    const auto updateCounter = [this, counter] {
+        const auto used = text().size();
+        QString label = QStringLiteral("%1 / %2 文字").arg(used).arg(MaxChars);
+        if (used >= MaxChars) label += QStringLiteral(" (上限)");
+        counter->setText(label);
+    };
+    connect(edit_, &QPlainTextEdit::textChanged, counter, updateCounter);
+    updateCounter();
+
     replace_ = new QRadioButton(QStringLiteral("新規挿入"), this);
     merge_ = new QRadioButton(QStringLiteral("挿入置換"), this);
     replace_->setChecked(true);
@@ -74,6 +87,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(rulerLabel);
     layout->addWidget(edit_, 1);
+    layout->addWidget(counter);
     layout->addLayout(options);
     layout->addLayout(buttons);
 }
@@ -115,6 +129,8 @@
 void CDlgList::limitLength() {
     const QString t = edit_->toPlainText();
     if (t.size() <= MaxChars) return;
+    // Only the nested textChanged is blocked. The counter's slot still runs after this method, in
+    // the emission that is already under way.
     const QSignalBlocker block(edit_);
     edit_->setPlainText(t.left(MaxChars));
     edit_->moveCursor(QTextCursor::End);
